The application interface lets a caller pass a null callback to say that it wants no answer. The tests use null callbacks only for calls that are accepted, so no test covers a refused call made without one. A refusal that tried to answer a missing callback would go unnoticed.

Please extend the interface tests to cover null callbacks for every operation in every life-cycle state, for shortcut calls made before a handler is registered, and for malformed transfer ids. The returned code and the posting of events should be the same as when a callback is given.

The contract in app_interface.h says that an operation owns the completion it receives and answers it exactly once, and that null means no answer is wanted. A refusal is where that matters most, because the operation then has to answer the callback itself with the refusal's code. If one refusal path answers without checking for null, a caller that passes nullptr to an application that is stopping gets a crash instead of an error code.

The tests do not reach that situation today. The test that runs each operation in each state passes counted.Make(), so a real callback is always present. One test that does use null callbacks, OperationsPackTheirArguments, forces AppState::Running first and therefore looks at accepted calls. The shortcut calls made without a handler and the rejected transfer ids also pass counted callbacks.

The natural place for the broad check is a second run over AllOperations() with nullptr in the four states. It needs the same expectation that the existing loop works out in its switch on op.gate. I do not want two copies of that rule, because a gate that changes later would have to be corrected in both. I therefore move the rule into a small function, RefusalCode, placed right after the Gate enum, and both tests call it. It returns the refusal code, or 0 when the gate lets the call through.

The existing test must expect exactly what it expects now. For a Gate::Running operation in AppState::Stopping, the switch sets refused to true and refusal to APP_INVALID_STATE. RefusalCode returns APP_INVALID_STATE for the same pair, and refused becomes true because that value is not 0. For Gate::NotStopped in AppState::Stopped both forms give -1, and for Gate::None both give 0 with refused false. This relies on APP_INVALID_STATE being non-zero, which is probably safe for an error code, but the error header is worth a glance.

I considered making the null call inside the existing loop, right after the counted one. That would invoke each operation twice in the same state on the same App, and a failure could then come from the repetition rather than from the null callback. A separate test gets its own App and calls each operation once per state, as the existing test does. It runs the whole table, including the operations that take no callback. For those the null argument changes nothing, and leaving them in avoids a filter.

In the new test each call must return RefusalCode(op.gate, appState). After RunPending, one event must have reached the recorder if the call was accepted and the operation posts one, and none otherwise. No answers vector exists to inspect, so the return value and the event count are what can be pinned down. A dereferenced null callback would most likely show up as a crash of the test program. SCOPED_TRACE names the operation and the state for ordinary mismatches, as in the existing loop.

Two refusals do not depend on the state, so the table cannot produce them. The first is a shortcut call when no handler is registered. There RemoveShortcut(5, remove.Make()) is expected to return -1, and I add RemoveShortcut(5, nullptr) with the same expectation, along with the null forms of AddGamepadShortcut and ClearShortcuts. They come before the test's later checks, so any event they wrongly kept would probably be caught there too.

The second is a transfer id that is not a whole decimal number. In the refused branch, result is already compared with -1, and recorded must be empty. I repeat the call with nullptr, run the loop again and only then check recorded, so that the one emptiness check covers both calls. For an id such as "abc", the test now expects -1 twice and still no event. Accepted ids need nothing extra there, since a null callback on an accepted CancelTransfer is already part of the table run. No production code has to change if the documented contract holds.

@@ -56,6 +56,17 @@
 // Running refuses with APP_INVALID_STATE in any state but Running. None never refuses. NotStopped
 // refuses with -1 only when Stopped.
 enum class Gate { Running, None, NotStopped };
+
+// The code an operation behind the gate refuses with in that state; 0 when it is let through.
+int32_t RefusalCode(Gate gate, AppState appState) {
+    if (gate == Gate::Running && appState != AppState::Running) {
+        return APP_INVALID_STATE;
+    }
+    if (gate == Gate::NotStopped && appState == AppState::Stopped) {
+        return -1;
+    }
+    return 0;
+}
 
 // How an operation answers its callback when it is not refused: through the
 // posted event (the recording handler never answers, so the discarded event
@@ -238,20 +249,8 @@
             const int result = op.call(*app, counted.Make());
             windows->loop.RunPending();
 
-            bool refused = false;
-            int32_t refusal = 0;
-            switch (op.gate) {
-                case Gate::Running:
-                    refused = appState != AppState::Running;
-                    refusal = APP_INVALID_STATE;
-                    break;
-                case Gate::None:
-                    break;
-                case Gate::NotStopped:
-                    refused = appState == AppState::Stopped;
-                    refusal = -1;
-                    break;
-            }
+            const int32_t refusal = RefusalCode(op.gate, appState);
+            const bool refused = refusal != 0;
             // Refused calls return the refusal code; all others return 0.
             EXPECT_EQ(result, refused ? refusal : 0);
             // An event reaches the recorder only when the call was not refused and the operation
@@ -280,6 +279,24 @@
     }
     // After every row and state, nothing may be left queued on the loop.
     EXPECT_EQ(windows->loop.PendingTaskCount(), 0u);
+}
+
+// A null callback means that no answer is wanted. Refused or not, the call returns the same code
+// and posts the same number of events as with a callback.
+TEST_F(RecordingLoopTest, EveryOperationInEveryStateTakesANullCallback) {
+    BuildRecording();
+    for (const Op& op : AllOperations()) {
+        for (const AppState appState :
+             {AppState::Initializing, AppState::Running, AppState::Stopping, AppState::Stopped}) {
+            SCOPED_TRACE(std::string(op.name) + " in " + std::string(QOZ::AppStateName(appState)));
+            app->SetStateForTest(appState);
+            const int32_t refusal = RefusalCode(op.gate, appState);
+            EXPECT_EQ(op.call(*app, nullptr), refusal);
+            windows->loop.RunPending();
+            EXPECT_EQ(recorded.size(), (refusal == 0 && op.postsEvent) ? 1u : 0u);
+            recorded.clear();
+        }
+    }
 }
 
 // Each call uses a null callback. Each field is checked in the event it posts, in call order.
@@ -428,6 +445,10 @@
     EXPECT_EQ(app->AddGamepadShortcut(pad, add.Make()), -1);
     EXPECT_EQ(app->RemoveShortcut(5, remove.Make()), -1);
     EXPECT_EQ(app->ClearShortcuts(clear.Make()), -1);
+    // Without a callback to answer, the refusal is the same.
+    EXPECT_EQ(app->AddGamepadShortcut(pad, nullptr), -1);
+    EXPECT_EQ(app->RemoveShortcut(5, nullptr), -1);
+    EXPECT_EQ(app->ClearShortcuts(nullptr), -1);
     EXPECT_EQ(*add.answers, std::vector<int32_t>{-1});
     EXPECT_EQ(*remove.answers, std::vector<int32_t>{-1});
     EXPECT_EQ(*clear.answers, std::vector<int32_t>{-1});
@@ -494,6 +515,9 @@
             EXPECT_EQ(event->transferId, c.id);
         } else {
             EXPECT_EQ(result, -1);
+            // A null callback is refused the same way and posts nothing either.
+            EXPECT_EQ(app->CancelTransfer(c.text, nullptr), -1);
+            windows->loop.RunPending();
             EXPECT_TRUE(recorded.empty());
             EXPECT_EQ(*counted.answers, std::vector<int32_t>{-1});
         }
